The decode test for UTF-8 is too lenient on malformed input. For a cut sequence, an encoded surrogate and an overlong form, it accepts any result that has the right beginning and contains U+FFFD somewhere. A decoder that swallows the letter after the bad bytes, or adds stray characters, would still pass. These rows should fix the text on both sides of the malformed bytes, with only U+FFFD between, while the number of replacements stays open. Please also cover malformed bytes directly before a letter and after a leading byte order mark.

The decode table mixes two kinds of row. A row with a non-empty `teks` is compared exactly, while a row with an empty `teks` falls into the looser branch, which only asks that the result starts with `begin` and contains U+FFFD. That branch exists for a good reason, because the number of replacements that a malformed sequence gives is left to the decoder. The trouble is that it leaves much more open than that number.

The "overlong" row shows the gap best. Its bytes are C0 AF followed by a plain "x", and both `teks` and `begin` are empty. The `startsWith` check therefore passes for any result, and `contains` is satisfied by a single U+FFFD. If the decoder swallowed the "x" and returned only U+FFFD, the row would still pass. Yet the "x" is valid text that must survive, and the row never says so.

The "cut sequence at end" row has the same weakness on its other side. It expects the result to begin with "a" and to hold U+FFFD, so a result of "a", U+FFFD and a stray "?" is accepted. The "encoded surrogate" row is looser still, since any text at all may surround the replacement. The header promises that malformed sequences become U+FFFD, so nothing besides replacements should come out of those bytes.

One way out is to write exact expected strings for these rows, with one U+FFFD per bad byte or one per sequence. I don't want that, because it would pin a count that the present comment deliberately calls the decoder's choice. A different but equally correct count would then break the test for no good reason. What can be fixed is the text before the malformed bytes, the text after them, and the rule that only U+FFFD stands in between.

So I give each row a `begin`, an `einde` and a flag `vervang`, which is false by default. A strict row puts its whole text in `begin` and leaves `einde` empty, which means that the byte order mark rows keep their present form. A malformed row sets the flag. This also stops an empty expected string from silently choosing the weaker check, which is an easy trap for someone who adds a row later.

The expected text for a flagged row comes from a small helper, `metVervangers`. It takes the length of the decoded text, subtracts the lengths of `begin` and `einde`, and fills the gap with U+FFFD. The lower bound of one, through `std::max`, matters: without it, a decoder that dropped the bad bytes silently would match an expectation with no replacement at all. The lower bound also keeps the count from going negative when the result is shorter than the surrounding text. `std::max` needs `<algorithm>`, so I include that header directly.

With the swallowed "x", the decoded text has length 1 and `einde` has length 1, so the gap is 0 and the lower bound raises it to 1. The expected text is then U+FFFD followed by "x", which differs from the lone U+FFFD, and the row fails as it should. For "a", U+FFFD and "?", the length is 3 and `begin` takes 1, so two replacements are expected after the "a". The "?" does not match the second one. A correct result for the overlong bytes, such as U+FFFD twice and then "x", has length 3, gives a gap of 2 and passes, and so does a result with a single replacement.

I prefer building an expected string over a helper that returns true or false. Both kinds of row can then end in the same `EXPECT_EQ`, and a failure reports the decoded text beside the expected one instead of only saying that a condition was false. The equality also implies both of the old conditions for flagged rows, since the expected text starts with `begin` and always has at least one U+FFFD. No present check is lost.

The stronger comparison makes a few more rows worthwhile. A three-byte sequence cut short before "z", a four-byte one cut short before "x" and an encoded surrogate between "y" and "z" all pin that decoding picks up again at the next valid letter. A stray continuation byte after a byte order mark pins that the leading U+FEFF also survives when the rest of the input is damaged. The letters after the hex escapes are "x" and "z", which are not hex digits, so those literals need no splitting.

I haven't seen the decoder's own code here, but these expectations follow from what the header says: malformed sequences become U+FFFD and a leading U+FEFF stays. The decoder probably gives one replacement per bad byte, though the test does not depend on that. One limit remains on purpose: a decoder that gave far too many replacements would still pass, because the count stays open. The separate check after the loop, that empty input gives an empty string, stands as it is.

@@ -2,11 +2,14 @@
  * Checks the conversions between UTF-16 strings and UTF-8 bytes, and two helpers that cut text
  * without splitting a surrogate pair. The conversions differ from Qt's own in two ways that the
  * tables pin: a lone surrogate is written as U+FFFD, and a leading byte order mark survives
- * decoding. Each test runs a table of named rows, so a failure shows which case broke.
+ * decoding. Each test runs a table of named rows, so a failure shows which case broke. Where the
+ * number of U+FFFD for malformed bytes is left open, the text around them is still compared.
  */
 #include "core/split/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brenvala;
 
@@ -17,6 +20,16 @@
     QString teks;
     QByteArray grepe;
 };
+
+// The text that decoding must give for begin, then malformed bytes, then einde. How many U+FFFD the
+// malformed bytes give is the decoder's choice, so the number is taken from lengte, the length of
+// the decoded text, but it is at least one. A decoded text that lost a character of begin or einde,
+// or that holds anything but U+FFFD between them, differs from the result.
+QString metVervangers(const QString &begin, const QString &einde, qsizetype lengte)
+{
+    const qsizetype aantal = std::max<qsizetype>(1, lengte - begin.size() - einde.size());
+    return begin + QString(aantal, QChar(0xFFFD)) + einde;
+}
 
 TEST(Utf8, EncodeWritesReplacementForLoneSurrogates)
 {
@@ -51,8 +64,9 @@
     struct {
         const char *naam;
         QByteArray grepe;
-        QString teks; // empty for rows where only "starts with, holds U+FFFD" is fixed
-        QString begin;
+        QString begin; // the whole text, or with vervang the part before the malformed bytes
+        QString einde; // the part after the malformed bytes
+        bool vervang = false; // one or more U+FFFD stand between begin and einde
     } gevalle[] = {
         {"leading bom", QByteArray("\xEF\xBB\xBFQZ"), QString(QChar(0xFEFF)) + QStringLiteral("QZ"), {}},
         {"two boms", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(QChar(0xFEFF)) + QChar(0xFEFF), {}},
@@ -62,22 +76,24 @@
                     "b"),
          QStringLiteral("a") + fffd + QStringLiteral("b"),
          {}},
-        {"cut sequence at end", QByteArray("a\xE2\x82"), {}, QStringLiteral("a")},
-        {"encoded surrogate", QByteArray("\xED\xA0\x80"), {}, {}},
-        {"overlong", QByteArray("\xC0\xAFx"), {}, {}},
+        // From here on the number of U+FFFD is open, but the text on both sides must survive.
+        {"cut sequence at end", QByteArray("a\xE2\x82"), QStringLiteral("a"), {}, true},
+        {"cut sequence before a letter", QByteArray("a\xE2\x82z"), QStringLiteral("a"), QStringLiteral("z"), true},
+        {"cut emoji before a letter", QByteArray("\xF0\x9F\x98x"), {}, QStringLiteral("x"), true},
+        {"encoded surrogate", QByteArray("\xED\xA0\x80"), {}, {}, true},
+        {"encoded surrogate between letters", QByteArray("y\xED\xA0\x80z"), QStringLiteral("y"), QStringLiteral("z"),
+         true},
+        {"malformed after bom", QByteArray("\xEF\xBB\xBF\x80x"), QString(QChar(0xFEFF)), QStringLiteral("x"), true},
+        {"overlong", QByteArray("\xC0\xAFx"), {}, QStringLiteral("x"), true},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
         const QString t = vanUtf8(g.grepe);
-        // An empty teks selects the looser check. Where begin is empty too, the startsWith test
-        // passes for any result, and finding U+FFFD is what counts.
-        if (!g.teks.isEmpty()) {
-            EXPECT_EQ(t, g.teks);
-        } else {
-            // How many replacements a cut or surrogate sequence gives is the decoder's choice.
-            EXPECT_TRUE(t.startsWith(g.begin));
-            EXPECT_TRUE(t.contains(fffd));
-        }
+        // Both kinds of row end in one comparison, so a failure shows the decoded text beside the
+        // expected one. Only the number of U+FFFD in a row with vervang follows from t itself.
+        const QString verwag =
+            g.vervang ? metVervangers(g.begin, g.einde, t.size()) : QString(g.begin + g.einde);
+        EXPECT_EQ(t, verwag);
     }
     // Empty input is not an error and gives an empty string.
     EXPECT_EQ(vanUtf8(QByteArray()), QString());
